In the Hungarian window, the toolkit's own buttons can still read Yes, No and Cancel. This happens when the `qtbase` catalogue is not in the one folder where the program looks for it, which is likely once the program is packaged and moved to another computer.

The toolkit's texts should also be found in a `translations` folder beside the program, including when packaging has joined the catalogues into a single `qt_hu.qm`. If no catalogue is found at all, the standard buttons should still be in Hungarian. Switching to English must give English buttons again.

`SetApplicationLanguage` makes a single attempt at the toolkit's texts. It asks `ToolkitTexts()` to load `qtbase` for the chosen locale from `QLibraryInfo::TranslationsPath`, and it installs the translator only if that succeeds. When the load fails, nothing else happens. The toolkit's source texts are English, so a failed load does no harm in the English window, but in the Hungarian one it leaves English buttons under Hungarian captions. The comment above the call promises that the toolkit's buttons and dialogs speak the window's language, and that promise depends entirely on one file in one folder.

That file is easy to miss outside a development machine. The translations path describes the toolkit's installation, and a packaged program may carry its catalogues in a `translations` folder next to the executable instead. The file name can differ too, because Qt's deployment tool for Windows joins the separate catalogues into one file per language, such as `qt_hu.qm`. A search for `qtbase` alone does not find that file even in the right folder. I therefore want to try two folders and, in each of them, two names.

The order of the search matters. The toolkit's own installation with `qtbase` stays first, so a computer where today's load succeeds gets exactly the catalogue it gets now. After that comes `qt` in the same folder, and then both names beside the program. The locale and the `_` separator are passed to `load` just as before. The search moves into a helper, `LoadToolkitTexts`, that returns whether anything was loaded, so the caller still has one simple condition to test.

A wider search cannot help when no catalogue was shipped. One remedy would be to embed the toolkit's Hungarian catalogue in the program's resources, as is done with `:/i18n/korvanta_en.qm`. That would need a change to the resources and probably to the build, and it would carry many texts the window may never show. The standard buttons are the part a user has to read in order to answer a question, and there are fewer than twenty of them. A short table in this file covers them without touching anything else.

The table has to reach the toolkit through the same mechanism as a catalogue, so I derive `ButtonTranslator` from `QTranslator` and override `translate`. Qt looks up its standard button captions in the context `QPlatformTheme`, and the override answers only there. For any other context, and for a button text that is not in the table, it returns a null `QString`, which tells Qt to continue with the next translator or the source text. Lookups in the context "Korvanta" are therefore unaffected. `isEmpty` has to return false as well, because a translator that has loaded no file reports itself as empty, and `installTranslator` then returns false without announcing the language change.

Take the Hungarian window with no toolkit catalogue anywhere. Today `load` returns false, no toolkit translator is installed, and the source texts "&Yes" and "Cancel" appear unchanged. With the new code all four attempts fail, the button translator is installed, and the same two buttons read "&Igen" and "Mégse". Now suppose that `translations/qt_hu.qm` lies beside the program and the toolkit's own folder is missing. Today that file is ignored, whereas the new search reaches it on the fourth attempt and installs the full catalogue, so the table is not needed.

Switching back needs care. The button translator must be removed at the start of every language change, together with the other two, or "Mégse" would survive in the English window. Removing a translator that is not installed is harmless in Qt, so the call needs no condition. The table is installed only when the language is not English, since without a catalogue the toolkit already speaks English. "OK" is left out of the table because it reads the same in both languages.

Callers need no change. The main window sets the language at startup from `StartLanguage()` and toggles it later, and both go through `SetApplicationLanguage`. What a user can notice is Hungarian button captions where English ones stood, and fuller toolkit translations where a packaged catalogue is now found. When only the table is available, other toolkit texts, such as labels inside its dialogs, still appear in English.

A test should first switch to Hungarian and check that translating "Cancel" in the context `QPlatformTheme` no longer gives "Cancel". It should not insist on "Mégse", because an installed catalogue may word the button differently. It should then switch to English and expect "Cancel" again, which pins down the removal. The packaged case needs a catalogue placed beside the test program, so it is probably better checked on a real package.

@@ -5,11 +5,40 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <initializer_list>
 
 namespace korvanta::app {
 namespace {
 
 Language current = Language::Hungarian;
+
+// The toolkit's standard buttons in Hungarian, for a computer where none of the toolkit's
+// catalogues is found ("OK" is the same in both languages).
+constexpr const char* kButtonTexts[][2] = {
+    {"&Yes", "&Igen"},          {"Yes to &All", "Igen, &mindre"},
+    {"&No", "&Nem"},            {"N&o to All", "N&em, egyikre sem"},
+    {"Save", "Mentés"},         {"Save All", "Összes mentése"},
+    {"Open", "Megnyitás"},      {"Close", "Bezárás"},
+    {"Cancel", "Mégse"},        {"Discard", "Elvetés"},
+    {"Abort", "Megszakítás"},   {"Retry", "Újra"},
+    {"Ignore", "Kihagyás"},     {"Apply", "Alkalmaz"},
+    {"Reset", "Visszaállítás"}, {"Restore Defaults", "Alapértékek"},
+    {"Help", "Súgó"},
+};
+
+class ButtonTranslator : public QTranslator {
+ public:
+  // An empty translator would be installed without a LanguageChange event.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+    for (const auto& [english, hungarian] : kButtonTexts) {
+      if (qstrcmp(source, english) == 0) return QString::fromUtf8(hungarian);
+    }
+    return QString();
+  }
+};
 
 QTranslator& WindowTexts() {
   static QTranslator translator;
@@ -19,6 +48,24 @@
 QTranslator& ToolkitTexts() {
   static QTranslator translator;
   return translator;
+}
+
+QTranslator& ButtonTexts() {
+  static ButtonTranslator translator;
+  return translator;
+}
+
+// Looks in the toolkit's own installation, then beside the program. Packaging may have joined
+// the toolkit's catalogues into one, named qt instead of qtbase.
+bool LoadToolkitTexts(const QLocale& locale) {
+  for (const QString& folder :
+       {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))}) {
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (ToolkitTexts().load(locale, name, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,12 +89,14 @@
   current = language;
   QCoreApplication::removeTranslator(&WindowTexts());
   QCoreApplication::removeTranslator(&ToolkitTexts());
+  QCoreApplication::removeTranslator(&ButtonTexts());
   const bool english = language == Language::English;
-  // The toolkit's own buttons and dialogs speak the window's language.
-  if (ToolkitTexts().load(QLocale(english ? QLocale::English : QLocale::Hungarian),
-                          QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // The toolkit's own buttons and dialogs speak the window's language; without a catalogue of
+  // the toolkit at least the buttons do.
+  if (LoadToolkitTexts(QLocale(english ? QLocale::English : QLocale::Hungarian))) {
     QCoreApplication::installTranslator(&ToolkitTexts());
+  } else if (!english) {
+    QCoreApplication::installTranslator(&ButtonTexts());
   }
   if (english && WindowTexts().load(QStringLiteral(":/i18n/korvanta_en.qm"))) {
     QCoreApplication::installTranslator(&WindowTexts());
